When `fault_breaks` gets a `WorkerPool` and the source has more than one fault, an exception thrown while the positions of a fault are placed escapes from a pool job, although `WorkerPool::run` demands that a job must not throw. On a helper thread this ends the whole process without a usable error. The caller of `fault_breaks` should receive that exception as it does without a pool. If several faults fail, it should be the exception of the lowest-numbered one, so that the outcome does not depend on thread timing. Results of successful runs must stay the same.

`Placing::work` is the job that `fault_breaks` hands to the pool. Each thread takes the next fault number from the atomic `next` and calls `place_positions` for it, with nothing around the call to catch an exception. The declaration of `WorkerPool::run` says that a job must not throw, so the job relies on `place_positions` never failing. That is a weak assumption: it receives `Faults` and `FaultBreaks`, whose arrays check every index and throw `IndexFault` when one is out of range.

The consequences depend on the thread. The helpers are `std::thread` objects, so an exception that leaves the job there probably reaches the top of the thread and calls `std::terminate`. On worker 0, the thread that called `run`, the exception would probably unwind out of `run` while helpers are still working. `placing` is a local variable of `fault_breaks`, so those helpers would then use an object that no longer exists. Without a pool, or with a single fault, `Placing::work` is called directly and the same exception simply reaches the caller. The site loop calls `fault_breaks` both with and without a pool, so the same bad source can end in two quite different ways.

The remedy is to catch inside the job, keep the exception as a `std::exception_ptr`, and throw it again in `fault_breaks` once all threads have returned. I could instead make `WorkerPool` carry exceptions, but its header states the opposite contract and its other jobs are written against it. Placing the faults without the pool would also avoid the problem, at the price of the parallel work this code exists for. `std::rethrow_exception` preserves the type and the message, so whatever handles `IndexFault` further up needs no change.

One shared slot for the exception would need a lock and a rule for choosing between two failures. I prefer an array `errors` with one entry per fault. Each fault is handed to exactly one thread, so no two threads write the same entry. The array has 26 entries, which matches `per_fault`. The calling thread reads it only after `run` has returned, and `run` returns only when every worker has finished.

After a failure there is no point in starting further faults, so the handler stores `faults.nflt + 1` in `next`. This may lower the counter if other threads have already moved it further, but the stored value is still above `nflt`, so every later `fetch_add` ends its loop. Faults below the failing one have already been handed out, because the numbers are given out in increasing order, and their threads still finish them. If one of those fails too, its exception is also kept. The first non-empty entry of `errors` is therefore the exception that a single thread would have met.

Take a source with `nflt` 4 and a pool of two threads, where placing fault 3 throws on the helper. Under the present lines the exception leaves `work` on that helper and the process terminates. Under the new lines it goes into `errors[2]` and `next` becomes 5. The other thread finishes the fault it holds, draws a number above 4 and returns, and `fault_breaks` then throws the exception to its caller. If faults 2 and 3 both fail and fault 3 does so first, `errors[1]` is still filled, because fault 2 was handed out earlier, and the exception of fault 2 is thrown.

The direct call goes through the same handler. With one thread the first failure stops the loop and the same exception is thrown from `fault_breaks`, so callers without a pool notice no difference. When nothing throws, the arguments to `place_positions` and the order in which faults are handed out are as before, and the extra cost is a short scan of 26 empty pointers per source. After a failure the tables are incomplete, as they already are today without a pool, and must not be used.

A test should pin down that a source whose placement fails gives the same exception type and text with a pool as without one, and that the pool can still run another job afterwards. A second case with two failing faults should expect the exception of the lower number on repeated runs. Which malformed geometry makes `place_positions` throw after the break tables have been built still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "faultgeom.h"
@@ -56,19 +57,40 @@
 namespace {
 
 // The faults whose positions are still to be placed, handed out one by one to the threads.
+// A job of the pool must not throw: what placing a fault throws is kept in errors, for the
+// thread that started the work to throw again (rethrow_first).
 struct Placing {
   const Faults& faults;
   std::int32_t nlev;
   SourceBreaks& tables;
   const std::array<std::int32_t, 27>& start;  // fault k's stretch: start[k - 1] to start[k]
   std::atomic<std::int32_t> next{1};
+  std::array<std::exception_ptr, 26> errors{};  // errors[k - 1]: what placing fault k threw
+
+  void place(std::int32_t k) {
+    const auto u = static_cast<std::size_t>(k);
+    try {
+      place_positions(faults, k, nlev, tables.per_fault[u - 1], tables.positions.get(),
+                      start[u - 1], start[u]);
+    } catch (...) {
+      errors[u - 1] = std::current_exception();
+      // No further fault is handed out. Those below k already were, and their threads finish
+      // them, so the lowest error kept is the one a single thread would have met.
+      next.store(faults.nflt + 1);
+    }
+  }
 
   static void work(void* self, std::int32_t) {
     auto& p = *static_cast<Placing*>(self);
     for (std::int32_t k = p.next.fetch_add(1); k <= p.faults.nflt; k = p.next.fetch_add(1)) {
-      const auto u = static_cast<std::size_t>(k);
-      place_positions(p.faults, k, p.nlev, p.tables.per_fault[u - 1], p.tables.positions.get(),
-                      p.start[u - 1], p.start[u]);
+      p.place(k);
+    }
+  }
+
+  // Throws the error of the lowest fault that failed, if any; only after every thread is done.
+  void rethrow_first() const {
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
     }
   }
 };
@@ -98,6 +120,7 @@
   } else {
     Placing::work(&placing, 0);
   }
+  placing.rethrow_first();
 }
 
 std::int32_t box_of(const FaultView& f, std::int32_t l, float v, std::int32_t hint) {
